Replaying one input of the level list fuzz target should always give the same node, and in the numbers-and-texts form the list should always have the file's 40 lines. Neither holds today. The caller's level and the length of a counted text depend on the order in which the compiler evaluates two operands, and a text near the input's end can take one byte more than the input has. A carriage return or line feed inside a text also pushes the later levels onto other lines. Line ends within such texts should become blanks; the raw form must stay free to hold any bytes.

The target turns one byte string into a node, and a saved input is only useful if it means the same thing wherever it is replayed. Two expressions break that. The caller's level is built as `input.byte() | input.byte() << 8`, and C++ does not say which operand of `|` is evaluated first. In `text()`, `std::min` gets `byte()` and `end_ - at_` as two arguments of one call, and their order is unspecified too, although `byte()` takes the next byte and so moves `at_`.

For the level, take an input that starts with 00 64 00. The first byte picks the raw form and the next two are the level. If the left operand is evaluated first, the level is 0x0064, which is 100. If the right one is evaluated first, it is 0x6400, which is 25600. The marker depends on the caller's level, so the same input can exercise different paths in two builds. With the low byte and the high byte read in two separate statements, the result is 100 in every build. I keep low byte first because `number()` also puts its first byte lowest.

For the text, suppose the bytes left are 05 41. If the count is read first, one byte remains, the length is 1 and the text is "A". If the remaining size is measured first, it is 2, the count is then read as 5, and the length becomes 2 although only the byte 41 is left. The string then takes one byte from beyond the input, and a sanitizer would stop in the target instead of in the door. Reading the count in its own statement, before measuring what is left, gives "A" whatever the compiler does.

The second half of the problem is the shape of the list. `levelListOf` writes ten numbers and then ten entries of description, level and message, which makes the 40 lines that the opening comment promises. But `input.text()` can hold any byte, including a carriage return or a line feed. A description of 03 41 0D 0A is written today as "A", a line end, and then an empty line. With the caller's level at 100 and bit 0 of `flags` set, the 100 then stands one line too late, where the message belongs, and the line meant for the level is empty. Probably the door refuses such a list or misreads the rest, and this form exists precisely to get past that point often.

I put the rule into one small function that makes a line of the file: it turns carriage returns and line feeds into blanks and appends the closing "\r\n". The same description then becomes "A" followed by two blanks on a single line, and the 100 stays on the level's line. I use it for the numbers as well, where it replaces nothing, so that the line ending is written in one place.

I considered leaving these bytes out of the text instead. Replacing them keeps the length that the count asked for, which matters for texts close to the 255 bytes a `Text` can hold. I also considered cleaning inside `text()`, but its job is to decode counted bytes, while the ban on line ends belongs to the file being written. Other control bytes stay as they are. Byte 1A may well end a text file for the door's reader, which still has to be checked, but it does not change the number of lines written.

Nothing is lost to the fuzzer, since the raw form still passes `input.rest()` straight through, and lists with stray line ends or too few lines remain reachable there. Saved inputs of the other form whose texts contain line ends will now describe a different list, which is the point. Inputs without them keep their meaning in a build that already evaluated left to right.

A replay should pin down three inputs: one whose two level bytes differ, one that ends inside a counted text, run under a sanitizer, and one with a carriage return and a line feed in a description. The last should produce 40 line ends, with the caller's level on the second line of its entry. The opening comment should state both rules, because they explain why the two forms differ.

@@ -2,7 +2,10 @@
 // the caller's security level from the input so that the marker runs. The first byte picks the
 // form: the rest as the file's own bytes, or numbers taken as 32-bit values and texts as
 // counted bytes, written out as the file's 40 lines, so that the ends of the number range and
-// entries of the caller's level come up often. No crash, no hang, the door ends by its rules.
+// entries of the caller's level come up often. A line end inside such a text becomes a blank,
+// as it would move the numbers after it to other lines; lists of any other shape come from the
+// file's own bytes. One input gives the same node whatever compiler built the target.
+// No crash, no hang, the door ends by its rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,18 @@
     for (int i = 0; i < 4; ++i) value |= std::uint32_t{byte()} << (8 * i);
     return static_cast<std::int32_t>(value);
   }
+  // Low byte first. Each byte is read in a statement of its own: within one expression the
+  // order of the two reads would be the compiler's choice.
+  std::uint16_t word() {
+    const std::uint8_t low = byte();
+    const std::uint8_t high = byte();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+  // A count and that many bytes, or as many as are left after the count.
   std::string text() {
-    const std::size_t length = std::min<std::size_t>(byte(), static_cast<std::size_t>(end_ - at_));
+    const std::size_t count = byte();
+    const std::size_t left = static_cast<std::size_t>(end_ - at_);
+    const std::size_t length = std::min(count, left);
     std::string result(at_, at_ + length);
     at_ += length;
     return result;
@@ -35,15 +48,23 @@
   const std::uint8_t* end_;
 };
 
+// One line of the file. Line ends among the text's own bytes become blanks, so that every
+// number stays on the line it is meant for.
+std::string lineOf(std::string text) {
+  const auto endsLine = [](char ch) { return ch == '\r' || ch == '\n'; };
+  std::replace_if(text.begin(), text.end(), endsLine, ' ');
+  return text + "\r\n";
+}
+
 std::vector<std::uint8_t> levelListOf(Input& input, std::uint16_t callerLevel) {
   std::string file;
-  for (int i = 0; i < 10; ++i) file += std::to_string(input.number()) + "\r\n";
+  for (int i = 0; i < 10; ++i) file += lineOf(std::to_string(input.number()));
   for (int k = 1; k <= 10; ++k) {
     const std::uint8_t flags = input.byte();
-    file += input.text() + "\r\n";
+    file += lineOf(input.text());
     const std::int32_t level = (flags & 1) != 0 ? std::int32_t{callerLevel} : input.number();
-    file += std::to_string(level) + "\r\n";
-    file += input.text() + "\r\n";
+    file += lineOf(std::to_string(level));
+    file += lineOf(input.text());
   }
   return {file.begin(), file.end()};
 }
@@ -54,7 +75,7 @@
   using namespace kivo;
   Input input(data, size);
   const std::uint8_t form = input.byte();
-  const std::uint16_t callerLevel = static_cast<std::uint16_t>(input.byte() | input.byte() << 8);
+  const std::uint16_t callerLevel = input.word();
   std::vector<std::uint8_t> exitInfo = testing::baseNodeFiles().at("EXITINFO.BBS");
   ExitInfoRecord record;
   std::copy_n(exitInfo.begin(), ExitInfoRecord::size, record.bytes.begin());
